An animator can list several triggers under one name, for example a "Throw" from "Idle" and another "Throw" from "Duck". Today only the first of them is ever considered, so the second is silently dead and the request waits until the first one fits. We want a request by name to lead wherever the state playing at that moment calls for. A trigger that lists that state goes before one that starts from any state, and otherwise the earlier one wins. Triggers that lose out to others of their name should be warned about, without failing the template.

FindTrigger returns the first entry whose authored name matches, and SetTrigger stores that index in _pendingTrigger. Tick then looks at exactly that one trigger: if its from list is empty or contains _currentState, the trigger is taken, otherwise the request stays pending. Nothing along this path considers a later trigger with the same name, so such an entry can be authored but never reached.

Take states Idle, Duck, Throw and DuckThrow, which get the indices 0 to 3. The first trigger is named Throw, leads to Throw with a fade of 0.05 and starts from Idle. The second is also named Throw, but leads to DuckThrow with a fade of 0.2 and starts from Duck. If "Throw" is requested while Duck plays, the slot holds index 0, whose resolved from list is just 0. The current state is 1, so Tick leaves the request pending. Once the animator gets back to Idle, the standing throw fires late, and the ducking throw never plays.

This matters because callers know a motion by its name. The character and first-person hand code passes a trigger name to SetTrigger and leaves the rest to the animator. Without a choice inside the animator, such a caller would have to ask for the current state and pick between names like "Throw" and "DuckThrow" itself. The graph already has from lists to express that knowledge, so the choice belongs here.

The choice has to be made in Tick and not in SetTrigger. A request may wait for several frames, and the state can change between the request and the moment it is taken up. If SetTrigger picked an entry, it would pick for the state playing at the time of the call, and a waiting request would be tied to the wrong entry. So the slot keeps meaning "this name was asked for", and the decision uses _currentState at the moment of taking.

The slot can stay an index. FindTrigger always returns the first entry of a name, so that index identifies the whole group, and the search can start there without missing a member. PendingTrigger and ResetTrigger work with names, so they probably need nothing new, because every entry in a group has the same name. Storing the name as a string instead would need a different member in the class, and it would gain nothing.

For the order of preference I considered plain list order: the first entry that accepts the current state wins. That makes an entry without a from list swallow everything written after it, so an author would have to remember to put the general case last. I prefer that an entry listing the current state goes before one that starts from any state, wherever the two are written. Among entries of equal standing the earlier one wins, which is predictable and easy to describe.

With this rule, PickTrigger walks the triggers from the pending index on, skips other names, returns at the first entry that lists the current state, and remembers the first entry with an empty from list as a fallback. In the example above, index 0 does not list state 1, index 1 does, and so the animator enters DuckThrow with a fade of 0.2. From Idle the same request returns index 0 and enters Throw with 0.05, as it does today.

A name that occurs once behaves as before. With an empty from list the function returns that entry as the fallback. With a list that contains the current state it returns the entry directly, and with a list that lacks the state it returns -1, so the request stays in the slot and is tried on the next Tick. The slot is still cleared before EnterState, and the check that the target index is not negative stays as it is.

One behaviour does change for a graph that already repeats a name. If the first Throw starts from any state and a second one lists Duck, a request during Duck takes the first one today and will take the second one. That is the point of the work: the second entry is dead at present, and its author can only have meant it for Duck.

Sharing names makes a new mistake possible, namely two entries of one name that claim the same start. If both list Idle but lead to different states, the later one loses there, and a silent loss is exactly the kind of dead entry I want to get rid of. The same goes for two entries that both start from any state. TriggerConflicts therefore compares each start with the earlier entries of that name and produces a message that names the trigger, both target states and the start in question.

There is a second way to be dead: an entry that starts from any state is useless when the other entries of its name list every state between them. That check has to look at the whole list and not only at earlier entries, because a listed state wins regardless of order. FindStart takes the number of leading triggers to search, so both checks can use it.

These are warnings and not errors. A template with a repeated name loads today, and refusing it would break content over an entry that costs nothing except itself. FieldReader has Warning for exactly that, so ReadFields reports under "triggers" and goes on, while Setup writes to the log with the node's path, or "?" when there is no node. Both reports come after CompleteGraph, because a trigger without a state gets its own name as the target there, and the message quotes that target.

Two entries that compete for a start but have the same target and the same fade are left alone. Whichever is taken, the result is the same. It also avoids a misleading warning where an author wrote no triggers at all: triggers made up from the states can repeat a name if the states do, and those pairs are identical. When Setup rejects a graph it has already emptied the triggers, so no conflict messages follow the message about the rejection.

Tests should pin down the example from both Idle and Duck, and a request made in a state that neither entry lists, which must stay pending and then follow whichever listed state comes first. A general entry written before a specific one should still lose to it when that state plays and win elsewhere. For the warnings, I would check one conflict over a listed state, one general entry whose states are all listed by others, and one identical pair that stays quiet. All of this can be driven through Setup, SetTrigger and Tick.

@@ -4,6 +4,9 @@
  * clips, turns names into indices and enters the default state. SetTrigger only notes a request.
  * Tick, called from LateUpdate, takes up that request, advances the player, delivers events and
  * finally follows a finished state to its next one.
+ *
+ * Several triggers may share one name, each with its own "from" states, target and fade. A request
+ * is for the name, and Tick picks the trigger that fits the state playing when it is taken up.
  */
 #include "platform/render/animation/Animator.h"
 
@@ -44,6 +47,69 @@
     t.Read("from", tr.from);
     out.push_back(std::move(tr));
   });
+}
+
+// Of the triggers that share the name of triggers[first], the one to take while currentState plays,
+// or -1 when none of them may start there. first must be the first trigger of its name. A trigger
+// that lists the state goes before one that starts from any state, so the latter is the fallback
+// wherever it is written. Among equals the earlier one wins.
+template <class T>
+int PickTrigger(const std::vector<T>& triggers, size_t first, int currentState) {
+  int fallback = -1;
+  for (size_t i = first; i < triggers.size(); ++i) {
+    const T& t = triggers[i];
+    if (t.authored.name != triggers[first].authored.name) continue;
+    if (t.from.empty()) {
+      if (fallback < 0) fallback = static_cast<int>(i);
+    } else if (std::find(t.from.begin(), t.from.end(), currentState) != t.from.end()) {
+      return static_cast<int>(i);
+    }
+  }
+  return fallback;
+}
+
+// The first among the leading count triggers that has this name and lists the state from, or
+// nullptr. An empty from asks for a trigger that starts from any state.
+const AnimatorTrigger* FindStart(const std::vector<AnimatorTrigger>& triggers, size_t count, const std::string& name,
+                                 const std::string& from) {
+  for (size_t i = 0; i < count; ++i) {
+    const AnimatorTrigger& t = triggers[i];
+    if (t.name != name) continue;
+    const bool starts = from.empty() ? t.from.empty() : std::find(t.from.begin(), t.from.end(), from) != t.from.end();
+    if (starts) return &t;
+  }
+  return nullptr;
+}
+
+// One message for each place where a trigger loses to another of its name by the rules of
+// PickTrigger. Call it after CompleteGraph, which fills in the states the triggers lead to.
+std::vector<std::string> TriggerConflicts(const std::vector<AnimatorState>& states,
+                                          const std::vector<AnimatorTrigger>& triggers) {
+  std::vector<std::string> conflicts;
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    const AnimatorTrigger& t = triggers[i];
+    auto checkStart = [&](const std::string& from) {
+      const AnimatorTrigger* earlier = FindStart(triggers, i, t.name, from);
+      // Two triggers that do the same are harmless. States of one name give such pairs when the
+      // triggers are made from them.
+      if (!earlier || (earlier->state == t.state && earlier->fade == t.fade)) return;
+      const std::string start = from.empty() ? std::string("any state") : fmt::format("state '{}'", from);
+      conflicts.push_back(
+          fmt::format("trigger '{}' to '{}' starts from {}, as an earlier one to '{}' does; the earlier one is taken",
+                      t.name, t.state, start, earlier->state));
+    };
+    for (const std::string& f : t.from) checkStart(f);
+    if (!t.from.empty()) continue;
+    checkStart({});
+    // A listed state wins whatever the order, so here the later triggers count as well.
+    const bool covered = std::all_of(states.begin(), states.end(), [&](const AnimatorState& s) {
+      return FindStart(triggers, triggers.size(), t.name, s.name) != nullptr;
+    });
+    if (covered)
+      conflicts.push_back(fmt::format(
+          "trigger '{}' to '{}' is never taken, because others of its name list every state", t.name, t.state));
+  }
+  return conflicts;
 }
 
 // Fills in the defaults and checks that every name refers to something; "" when all is well.
@@ -103,6 +169,8 @@
                         : e.rfind("default", 0) == 0 ? "defaultState"
                                                      : "states",
                         e);
+  // Only warnings: the graph works without the triggers that lose.
+  for (const std::string& c : TriggerConflicts(states, triggers)) fields.Warning("triggers", c);
   _states.clear();
   // The indices are placeholders until Build resolves them.
   for (auto& s : states) _states.push_back({std::move(s), -1, -1, 0.0f});
@@ -123,6 +191,9 @@
     triggers.clear();
     defaultState.clear();
   }
+  // A graph emptied above has no triggers left to complain about.
+  for (const std::string& c : TriggerConflicts(states, triggers))
+    Log::Warningf("Animator of '{}': {}.", GetNode() ? GetNode()->PathName() : "?", c);
   _codeClips = std::move(clips);
   _fromCode = true;
   _defaultStateName = std::move(defaultState);
@@ -176,13 +247,17 @@
   return -1;
 }
 
+// The first trigger of that name, which stands for all that share it: PickTrigger searches on from
+// this index.
 int Animator::FindTrigger(std::string_view name) const {
   for (size_t i = 0; i < _triggers.size(); ++i)
     if (_triggers[i].authored.name == name) return static_cast<int>(i);
   return -1;
 }
 
-// There is one slot: a second trigger set before the next Tick replaces the first.
+// There is one slot: a second trigger set before the next Tick replaces the first. The slot stands
+// for the name; which trigger of that name is taken is left to Tick, since the state may change
+// while the request waits.
 void Animator::SetTrigger(std::string_view name) {
   const int t = FindTrigger(name);
   if (t < 0) {
@@ -235,11 +310,13 @@
 
 void Animator::Tick(float dt) {
   if (!_built) Build();
-  // Taken up before the advance, so the new state already gets this frame's time. A trigger whose
-  // "from" list lacks the current state stays pending and is tried again on the next Tick.
+  // Taken up before the advance, so the new state already gets this frame's time. While no trigger
+  // of the requested name may start from the current state, the request stays pending and is tried
+  // again on the next Tick.
   if (_pendingTrigger >= 0) {
-    const Trigger& t = _triggers[static_cast<size_t>(_pendingTrigger)];
-    if (t.from.empty() || std::find(t.from.begin(), t.from.end(), _currentState) != t.from.end()) {
+    const int picked = PickTrigger(_triggers, static_cast<size_t>(_pendingTrigger), _currentState);
+    if (picked >= 0) {
+      const Trigger& t = _triggers[static_cast<size_t>(picked)];
       _pendingTrigger = -1;
       if (t.state >= 0) EnterState(t.state, t.fade);
     }
